The tests for the first and second reaction-diffusion phase's speeds each declare the same row type, a show time with the expected `FieldSpeed`, and each spell out the same loop that compares the time step and the steps per frame. A change to how speeds are compared has to be made twice, and the two tests can drift apart. Please have the row type and the comparison stated once and used by both tests. Every row, expected value and check must stay, and a failing row must still name its show time.

The two tests that pin the reaction-diffusion speeds have the same shape. Each declares a local `struct Case` with a `float time` and a `FieldSpeed expected`, fills an array of them, and loops over it. Inside the loop, each gets a speed `s`, compares `s.timeStep` through `EXPECT_FLOAT_EQ` and `s.stepsPerFrame` through `EXPECT_EQ`, and appends the row's time to both messages. The only real differences are the rows and the function that is asked: `firstPhaseSpeed(c.time, keys)` in one test, `secondPhaseSpeed(c.time)` in the other.

The repetition matters because the loop decides what it means for two speeds to agree. The time step is a float and is compared with a tolerance, while the step count is an integer and is compared exactly. If `FieldSpeed` ever gains a member, or the message should say more, both loops need the same change. Forgetting one of them would leave a test that still passes but checks less than its twin.

I want one row type next to `PhaseCase`, which already sits at namespace level, and one function that walks a table of such rows. `SpeedCase` keeps the members `time` and `expected` in the same order, so the existing brace initialisers fit without touching a row. `expectSpeeds` takes the table and a callable that maps a show time to a speed. That callable is exactly the part in which the tests differ.

A smaller helper that compares just one pair of speeds would also work, but each test would then keep its own loop, its own call and its own passing of the time. Walking the whole table in one place removes more repetition and leaves each test as its rows plus the name of what it checks. Going the other way, to a parameterised gtest suite, would change the test names and split each table into many tests, which is more than this duplication calls for.

The two functions do not have the same signature, so a plain function pointer parameter would not serve both cases directly. `firstPhaseSpeed` also needs the values it passes through, which the test holds in `keys`. A template parameter for the callable handles both: the second test hands over `secondPhaseSpeed` itself, and the first wraps its call in a small lambda that captures `keys` by reference. The lambda is only called while `expectSpeeds` runs, so the reference cannot outlive `keys`.

The table is passed as a reference to an array, with its length deduced as `N`. This lets the tests keep their plain `cases[]` arrays and lets the range-based loop in the helper work on them as before. A `std::vector` parameter would require changing how the tables are declared for no gain. Since the template parameter is written as `std::size_t`, I include `<cstddef>` for it rather than rely on another header to bring it in. I also declare both tables `const`, because nothing writes to them.

Two rows show that the checks come out the same. At 46.5 the first table expects `{1.0f, 4}`. Today the loop calls `firstPhaseSpeed(46.5f, keys)`, with `keys` holding 0.6 and 2, and compares the two members. With the shared function, `speedAt(46.5f)` runs the lambda, which makes the same call with the same `keys`, and the same two comparisons follow. If the function returned 5 steps there, the time step check would pass and the step count check would fail with "at 46.5", both before and after. For the second phase, the row at 185 expects `{1.35f, 13}`, and `secondPhaseSpeed(185.f)` is called with the same argument either way.

The rows most sensitive to how a time is handed over are `lastBefore` and `firstAfter`, because `std::nextafter` makes them adjacent floats with different expected speeds, 10 steps against 4. The row type therefore has to keep `time` as a `float`, and the lambda in the other test takes a `float` as well. No conversion takes place between the row and the function under test, so these two neighbours still pin the bound as tightly as they do now.

There is one visible cost. When an expectation fails, gtest reports the source line of the macro, and that line now lies in the shared function, whichever phase is wrong. The row is still identified, because `"at " << c.time` goes with both checks, and gtest reports which test failed. Both expectations are the non-fatal kind, so one bad row still does not stop the rows after it. I put a short comment on the function explaining why the time belongs in the message, so that nobody drops it as noise later.

No new case is needed, since the point is that the same rows go through the same two comparisons. What has to hold afterwards is that both tests still pass with their tables unchanged. A quick way to confirm that the shared function really checks both members is to alter one expected time step and one expected step count temporarily, and to see each test name the row concerned.

@@ -6,6 +6,7 @@
  */
 #include "phase_table.h"
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,24 @@
     float time;
     ShowPhase phase;
 };
+
+// A show time and the speed that a reaction-diffusion phase must give for it.
+struct SpeedCase {
+    float time;
+    FieldSpeed expected;
+};
+
+// Walks a table of speeds; `speedAt` takes a show time and returns the speed of the phase under
+// test. The line a failure reports lies in here for either phase, so the message names the row's
+// time.
+template <std::size_t N, typename SpeedAt>
+void expectSpeeds(const SpeedCase (&cases)[N], SpeedAt speedAt) {
+    for (const auto& c : cases) {
+        const FieldSpeed s = speedAt(c.time);
+        EXPECT_FLOAT_EQ(s.timeStep, c.expected.timeStep) << "at " << c.time;
+        EXPECT_EQ(s.stepsPerFrame, c.expected.stepsPerFrame) << "at " << c.time;
+    }
+}
 
 // The bounds do not all fall the same way. 110 and 131.5 already belong to the phase they open,
 // while the soft-body windows leave their edges out: 242.5, 268 and 271 still give the second
@@ -43,19 +62,12 @@
     const FieldSpeed keys{0.6f, 2};  // as left by '+' presses
     // A row's upper bound belongs to it: 45 still returns the given values and 48 still gives 15
     // steps. The slow spell seen at 46.5 interrupts the {1.4, 15} stretch, which is back by 47.5.
-    struct Case {
-        float time;
-        FieldSpeed expected;
-    } cases[] = {
+    const SpeedCase cases[] = {
         {10.f, keys},          {45.f, keys},          {45.01f, {1.4f, 15}}, {46.f, {1.4f, 15}},
         {46.5f, {1.0f, 4}},    {47.5f, {1.4f, 15}},  {48.f, {1.4f, 15}},   {48.01f, {1.0f, 5}},
         {109.f, {1.0f, 5}},
     };
-    for (const auto& c : cases) {
-        const FieldSpeed s = firstPhaseSpeed(c.time, keys);
-        EXPECT_FLOAT_EQ(s.timeStep, c.expected.timeStep) << "at " << c.time;
-        EXPECT_EQ(s.stepsPerFrame, c.expected.stepsPerFrame) << "at " << c.time;
-    }
+    expectSpeeds(cases, [&keys](float time) { return firstPhaseSpeed(time, keys); });
 }
 
 TEST(PhaseTable, SecondPhaseRows) {
@@ -64,18 +76,11 @@
     // Floats between 128 and 256 lie 2^-16 apart, about 0.000015, so these two neighbours pin the
     // bound as closely as a float time can.
     const float firstAfter = std::nextafter(lastBefore, 300.f);
-    struct Case {
-        float time;
-        FieldSpeed expected;
-    } cases[] = {
+    const SpeedCase cases[] = {
         {131.5f, {1.35f, 13}},    {185.f, {1.35f, 13}}, {185.01f, {1.2f, 10}}, {lastBefore, {1.2f, 10}},
         {firstAfter, {1.0f, 4}}, {260.f, {1.0f, 4}},   {269.f, {1.0f, 2}},
     };
-    for (const auto& c : cases) {
-        const FieldSpeed s = secondPhaseSpeed(c.time);
-        EXPECT_FLOAT_EQ(s.timeStep, c.expected.timeStep) << "at " << c.time;
-        EXPECT_EQ(s.stepsPerFrame, c.expected.stepsPerFrame) << "at " << c.time;
-    }
+    expectSpeeds(cases, secondPhaseSpeed);
 }
 
 // The result is seconds times 60 and keeps fractions: 1/120 s gives 0.5. The limit of four ticks a
